The 2-D steps of the client-sequence fuzzer initialize an image rectangle in place and draw an Mpw queue from the object that was filled. A real client may also move an ImageRect, by construction or by assignment, and copy a RenderQueueMpw, and mistakes in who owns the textures or entries would show there. Let the existing rectangle-initialize, Mpw-queue and client-2-D steps exercise these moves and copies, and go on using the result. Select them with argument bits that have no effect today, so that operation numbers stay put and steps with those bits clear behave as now.

The RECT_INIT step makes an ImageRect for the slot if there is none and calls initialize on that object. Bit 0 of c chooses the split and bit 1 the colour key, and the higher bits are ignored. The rect that ends up in the slot is therefore the very object that initialize ran on. ImageRect also declares a move constructor and a move assignment, which hand the textures and the mask over and leave the source new. This step reaches neither of them.

The Mpw queues have the same gap. The step that makes the client queue creates it empty and leaves it alone if it already exists. The CLIENT_2D form that fills a temporary RenderQueueMpw draws it when c is odd and then deletes it. RenderQueueMpw has an out-of-line copy constructor and copy assignment, because its entries belong to the library's heap in the older build. A fault there would appear when a copy is destroyed or outlives its original, and these steps create no such copy.

I use spare argument bits rather than new operations. A new operation would need an entry in the shared enum and the table beside it, while unused bits keep this inside the 2-D steps and leave operation numbers alone. The cost is that a saved program with one of these bits set now makes extra calls. A step whose new bits are clear takes the same path as before, which includes a step whose argument bytes are all zero.

For rectangles, bit 2 of c initializes a local ImageRect and move-assigns it to the slot's rect, which may already hold textures from an earlier step. Bit 3 then move-constructs a new heap object from the slot's rect, puts it in the slot and deletes the old object. The bits are independent, so both moves can happen in one step. With c = 0x05, the present lines initialize the slot's rect in place with split on and no key. The new lines initialize the local rect with the same arguments and move it in. With c = 0x0D, that rect is moved a second time, into a fresh object. The slot then holds a rect that later draws, finalizes or an engine release can reach, and that is where a wrong handover should show.

One difference matters when initialize fails. ImageRect promises to leave the object unchanged if the file cannot be decoded, so an in-place call keeps whatever the slot's rect showed. With bit 2 set, the local rect is still new and the move replaces the slot's contents with that empty state. I keep this deliberately, because assigning an empty rect over a full one is a case worth reaching. The slot still holds a valid object, as it does today after a failed first initialize.

For the persistent queue, an odd b assigns the engine queue's entries to the client queue, once that queue exists and if there is an engine. For the temporary queue, bit 3 of c copies it, deletes the original and draws the copy. With c = 9, the present lines draw the queue once and delete it. The new lines draw it, copy it, delete it, draw the copy and delete that. With c = 8, nothing is drawn today, and afterwards the copy alone is drawn.

Frame lifetime is the main risk, since entries point at frames they do not own. The temporary copy dies within the step while the slot still holds its animation, so its frames stay alive. The assigned client queue holds the same kind of entries that MPW_DRAW can already put there, and clearMpwQueues empties both queues together. I still have to check that releasing the engine clears the client queue too, but that need exists already for a client queue filled directly.

A test should pin down c values 0x04, 0x08 and 0x0C for the rectangle, each followed by a draw and an engine release, both on an empty slot and on one already initialized. For the queues, it should assign a filled engine queue, draw the client queue and then drop the animation, and run the temporary form with c = 8 and c = 9. These sequences are most useful under an address sanitizer, because a double release or a stale entry may otherwise pass silently.

@@ -14,6 +14,8 @@
 #include <morvane/RenderQueueMpw.h>
 #include <morvane/Vector3.h>
 #include <stolvar/MemoryStream.h>
+
+#include <utility>
 
 namespace clientseq {
 
@@ -167,12 +169,30 @@
     case RECT_INIT: {
         if (!e) break;
         const int slot = a % RECTS;
-        // An existing rect is initialized again in place rather than replaced.
+        // An existing rect is initialized again in place, unless bit 2 or 3 of c asks for a move.
         if (!m_rects[slot]) m_rects[slot] = new qel::ImageRect();
         const qel::Color4 key(0, 0, 0, 1);
-        note("rect%d.initialize(\"%s\", split %d)", slot, texture(b).c_str(), c & 1);
         // The colour key is passed only when bit 1 of c is set.
-        m_rects[slot]->initialize(e->getRenderSystem(), texture(b), c & 1, (c & 2) ? &key : nullptr);
+        const qel::Color4* colorKey = (c & 2) ? &key : nullptr;
+        if (c & 4) {
+            // Bit 2 initializes another rect and move-assigns it over whatever the slot's rect
+            // holds. When initialize fails, the slot's rect becomes as empty as a new one.
+            note("rect%d = moved ImageRect, initialize(\"%s\", split %d)", slot, texture(b).c_str(), c & 1);
+            qel::ImageRect made;
+            made.initialize(e->getRenderSystem(), texture(b), c & 1, colorKey);
+            *m_rects[slot] = std::move(made);
+        } else {
+            note("rect%d.initialize(\"%s\", split %d)", slot, texture(b).c_str(), c & 1);
+            m_rects[slot]->initialize(e->getRenderSystem(), texture(b), c & 1, colorKey);
+        }
+        if (c & 8) {
+            // Bit 3 move-constructs a new object for the slot. The old one is deleted once the slot
+            // no longer points at it.
+            note("rect%d moved into a new ImageRect", slot);
+            qel::ImageRect* old = m_rects[slot];
+            m_rects[slot] = new qel::ImageRect(std::move(*old));
+            delete old;
+        }
         break;
     }
     case RECT_DRAW: {
@@ -292,6 +312,12 @@
             note("client Mpw queue %s", m_mpwQueue ? "kept" : "made");
             // The client queue is created once and kept for later steps.
             if (!m_mpwQueue) m_mpwQueue = new qel::RenderQueueMpw();
+            // An odd b replaces its entries with copies of the engine queue's. clearMpwQueues
+            // empties both queues, so the copies go when the originals do.
+            if ((b & 1) && e) {
+                note("client Mpw queue = engine Mpw queue");
+                *m_mpwQueue = *e->getRenderQueueMpw();
+            }
             break;
         case 1:
             if (m_mpwQueue && e) {
@@ -329,6 +355,15 @@
             s.mpw->updateRenderQueue(e->getRenderSystem(), q, c & 2, qel::Matrix4::IDENTITY, 0.5f, c & 4);
 #endif
             if (c & 1) q->render(e->getRenderSystem());
+            // Bit 3 of c copies the queue. The copy has entries of its own, so it still draws after
+            // the original is deleted.
+            if (c & 8) {
+                note("client RenderQueueMpw copied, the copy drawn after the original is deleted");
+                auto* copy = new qel::RenderQueueMpw(*q);
+                delete q;
+                q = copy;
+                q->render(e->getRenderSystem());
+            }
             delete q;
             break;
         }
